The keyboard focus tests leave some starting points unchecked. A refused focus is only tried with item 12 focused, so a dialog with no focus yet, or with the focus on one of its own buttons, could behave differently unnoticed. Please cover both, and check that the refused dialog ends cancelled with no scripted action left over. Also cover reopening a dialog that was closed by OK while a field had the focus, and focus moves between the dialog and its two pages once both have been shown. A field whose text is refused should not count as a problem.

The refusal test runs a small table in which each row has an item number and the problem text the host should record. Before each refused focus the loop calls `user().focus(12)`, and the expected lines end with "pageA: draw 24 item 12". The test therefore shows that the focus stays put only when it starts on that one page item. The statement that a refused focus changes nothing should also hold when nothing has the focus, and when the focus sits on the dialog itself.

Those two starting points are different states in the host. A dialog keeps its keyboard focus as a pair of window and item, with 0 and 0 for none. A refusal that wrongly cleared the focus, or that announced a move before checking the item, could probably show up differently from each of them. With no earlier focus, the right result is just the two draws from opening. With the dialog's item 3 focused first, it is those two draws, then "main: draw 24 item 3" and "pageA: draw 24 item 0".

I extend the existing table rather than write a second refusal test, because the checks are the same and only the starting focus differs. `Case` gains `start`, `scope` and `told`, whose defaults describe the present start on item 12. The existing rows can then stay as they are and still expect exactly what they expect now. I could cross every refused item with every start, but that adds many dialog runs for little: whether an item can take the focus probably does not depend on where the focus was. Two further rows, one for each missing start, are enough.

Take the row for item 13 with `start` 0. The present loop cannot express it, since it always focuses 12 and so always expects four lines. With the new row the loop skips the first focus, `told` is empty, and the expected lines are only "main: draw 24 item 0" and "pageA: draw 24 item 0". The row for item 14 starts from item 3 in `ItemScope::Dialog` and expects four lines, the last two being the move to the dialog's button.

Two rows now share a problem text with earlier ones, so a trace made of `c.problem` alone would no longer tell which row failed. The trace therefore also carries the starting item. The comment in the loop says that the focus stays on 12, which would be false for the new rows, so it has to say that the focus stays where it was.

The same comment says that the host cancels the dialog at the refused focus, but the loop only checks this indirectly, through the absence of a hit. `DialogRecord` has an `outcome`, and `DialogUser::giveUp` empties the queue, so both can be checked directly: the outcome is `Cancelled` and `pending()` is 0. The second check has to come before `user().clear()`, because that call would empty the queue anyway and make the check worthless.

Reopening deserves its own case. The refusal loop opens the dialog repeatedly, but each of those runs ends in a cancellation by the host. I want two runs that end with `ok()` while field 7 still has the focus. If the second dialog inherited that focus, its first `focus(7)` would probably be treated as no move, and the pair of lines for it would be missing. Running the same script twice and expecting the same lines twice pins this down. The script also goes from the page to the dialog's item 3 and back, so the return move is checked as well.

The last missing situation is the one with both pages already shown. After `tab(1)` a focus move is told to three windows, in the order main, pageA, pageB, and this includes a page that is behind. The new case puts the focus on the dialog's item 3 while page B is in front, then on item 1, then brings page A back and focuses field 7. Item 1 is a useful number here, because the dialog's own item 1 is its OK button, the one in "main: hit 1 detail 1". A focus on 1 in the default scope must go to the page in front, so the expected lines give main 0 and pageB 1.

When page A returns, the focus leaves page B first, which tells all three windows item 0, and then page A is drawn once more for being shown. The final `focus(7)` expects "main: draw 24 item 0", "pageA: draw 24 item 7" and "pageB: draw 24 item 0", so page B must still hear of a move while it is behind. I avoid switching tabs while the dialog's own item has the focus, because whether that moves the focus is a separate question and I would be guessing the answer.

Written out in full, these sequences would be long runs of nearly identical strings in which a wrong number is easy to miss. `focusMove` builds the lines of one move from the item each window is told, and `joined` strings the moves and hits together. Page B is an optional argument with -1 for a page not shown yet, so a two-window move stays a short call. The helpers only build expected lines and do not filter what the host sent, so every comparison still covers the full sequence and its order.

The refused field is a smaller gap. That test checks `refusedFields` but says nothing about `problems`, although `DialogRecord` keeps the two apart. A problem makes the user give up and cancels the dialog, whereas this run goes on to its OK, so `problems` should be empty. One more expectation makes the distinction explicit.

None of this needs a change in the host or the fixture header, since `queue`-style calls, `pending()` and the record fields are already there. What still has to be checked by a run is that the probe's OK handling does not depend on how often the dialog was opened. I expect it does not, and the reopening case would show it if it did.

@@ -12,6 +12,25 @@
 
 class DialogFocusTest : public DialogTest {
 protected:
+    /// The lines of one move of the focus: the item each window is told, 0 for a window without the focus;
+    /// `pageB` is -1 while page B has not been shown.
+    static Lines focusMove(int32_t main, int32_t pageA, int32_t pageB = -1)
+    {
+        Lines lines{"main: draw 24 item " + std::to_string(main), "pageA: draw 24 item " + std::to_string(pageA)};
+        if (pageB >= 0)
+            lines.push_back("pageB: draw 24 item " + std::to_string(pageB));
+        return lines;
+    }
+
+    /// The parts one after the other.
+    static Lines joined(std::initializer_list<Lines> parts)
+    {
+        Lines all;
+        for (const Lines& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
     /// The event-24 lines of the last run, with the hits among them to show their order.
     Lines drawsAndHits()
     {
@@ -53,28 +72,50 @@
     EXPECT_TRUE(dialogs().back().problems.empty());
 }
 
+TEST_F(DialogFocusTest, ADialogOpenedAgainStartsWithNoFocus)
+{
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        user().focus(7);
+        user().focus(3, ItemScope::Dialog);
+        user().focus(7);
+        user().ok();  // closes the dialog with the focus still on 7
+        openFromMenu();
+        EXPECT_EQ(drawsAndHits(), joined({focusMove(0, 0), focusMove(0, 7), focusMove(3, 0), focusMove(0, 7),
+                                          Lines{"main: hit 1 detail 1"}}));
+        EXPECT_TRUE(dialogs().back().problems.empty());
+    }
+}
+
 TEST_F(DialogFocusTest, AnItemThatCannotHoldTheFocusRefusesItAndTheFocusStays)
 {
     struct Case {
         int32_t item;
         const char* problem;
+        int32_t start = 12;  // the item that has the focus before, 0 for none
+        ItemScope scope = ItemScope::Front;
+        Lines told = focusMove(0, 12);  // what the windows hear of the start
     };
     const Case cases[] = {
         {13, "focus 13: item 13 takes no focus"},  // a label
         {15, "focus 15: item 15 takes no focus"},  // a frame
         {14, "focus 14: item 14 is disabled"},
         {99, "focus 99: there is no item 99"},
+        {13, "focus 13: item 13 takes no focus", 0, ItemScope::Front, {}},             // no focus yet
+        {14, "focus 14: item 14 is disabled", 3, ItemScope::Dialog, focusMove(3, 0)},  // the dialog's "Apply"
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
-        user().focus(12);
+        SCOPED_TRACE(std::string(c.problem) + ", from item " + std::to_string(c.start));
+        if (c.start != 0)
+            user().focus(c.start, c.scope);
         user().focus(c.item);
         user().cancel();
         openFromMenu();
-        // The host cancels the dialog at the refused focus: no Cancel button is hit, and the focus stays on 12.
-        EXPECT_EQ(drawsAndHits(), (Lines{"main: draw 24 item 0", "pageA: draw 24 item 0", "main: draw 24 item 0",
-                                      "pageA: draw 24 item 12"}));
+        // The host cancels the dialog at the refused focus: no Cancel button is hit, and the focus stays where it was.
+        EXPECT_EQ(drawsAndHits(), joined({focusMove(0, 0), c.told}));
         EXPECT_EQ(dialogs().back().problems, Lines{c.problem});
+        EXPECT_EQ(dialogs().back().outcome, host::ui::DialogOutcome::Cancelled);
+        EXPECT_EQ(user().pending(), 0u);  // the queued Cancel went with the refusal
         user().clear();
     }
 }
@@ -97,6 +138,24 @@
                                   "main: hit 1 detail 1"}));
 }
 
+TEST_F(DialogFocusTest, APageOnceShownHearsOfEveryMoveEvenFromBehind)
+{
+    user().focus(7);
+    user().tab(1);
+    user().focus(3, ItemScope::Dialog);
+    user().focus(1);   // page B's check box, not the dialog's OK button
+    user().tab(0);
+    user().focus(7);   // page B is behind now
+    user().ok();
+    openFromMenu();
+    EXPECT_EQ(drawsAndHits(), joined({focusMove(0, 0), focusMove(0, 7),
+                                      focusMove(0, 0), Lines{"pageB: draw 24 item 0"},     // page B shown
+                                      focusMove(3, 0, 0), focusMove(0, 0, 1),
+                                      focusMove(0, 0, 0), Lines{"pageA: draw 24 item 0"},  // page A again
+                                      focusMove(0, 7, 0), Lines{"main: hit 1 detail 1"}}));
+    EXPECT_TRUE(dialogs().back().problems.empty());
+}
+
 TEST_F(DialogFocusTest, AFieldTheHostRefusesKeepsTheFocusUntilItTakesItsText)
 {
     user().setText(7, "2000 pt");  // beyond the field's 1000 pt
@@ -109,6 +168,7 @@
                                   "pageA: draw 24 item 7", "pageA: hit 7 detail 1", "pageA: hit 7 detail 1",
                                   "main: draw 24 item 0", "pageA: draw 24 item 8", "main: hit 1 detail 1"}));
     EXPECT_EQ(dialogs().back().refusedFields, (Lines{"item 7 \"2000 pt\""}));
+    EXPECT_TRUE(dialogs().back().problems.empty());  // a refused text is no problem of the script
 }
 
 } // namespace
